When a clipboard probe test fails because of its surroundings, it rarely says why. A clipboard revision that cannot be read ends the test without its error, a refused write drops its error, and a wait that runs out gives no revisions. A failing xclip leaves a bare exit code or just the wrong text, and a failed display or connection is not named. If the crypto is reached, the message omits the operation. Make these failures state their cause, so that a broken environment can be told from a broken probe. What the tests accept about clipboard behaviour must not be loosened.

Both tests depend on things outside the probe: an Xvfb server, two X11 connections and the xclip program. When one of these goes wrong, the test does fail, but the output mostly repeats the text of the checked expression. I want the output to name the cause, because these failures are the ones that come from the machine and not from the code under test.

The worst case is the revision. The first test calls `probe.revision().value()` directly, and the same unchecked call sits inside the lambda that waits for the copy. `Result::value()` asserts `ok()`, so in a build with asserts a failed revision aborts the whole test program, and the remaining tests do not run. With asserts compiled out, `std::get` throws `std::bad_variant_access`. In both cases the `VaultError` that explains the failure is lost.

The second test repeats this pattern twice, once for the starting revision given to the `CaptureWriter` and once in its wait. It also checks `write_generated(...)` with a bare `.ok()` on a temporary, so a refused write reports only that the expression was false. For the starting revisions and for the write, the remedy is the one the file already uses for `opened`: keep the `Result` in a variable, assert that it is ok and stream its error.

The waits need a little more, because an assertion inside the lambda cannot return from the test. I could let the lambda treat a failed revision as "not yet", but that would turn an immediate error into a full wait and then a timeout with no cause. Instead, a helper keeps the latest `Result` outside the lambda and ends the wait as soon as a revision fails. It returns a `::testing::AssertionResult`, so both tests can pass it to `ASSERT_TRUE` and get the message without repeating it.

The helper has two ways to fail, and they mean different things. If the latest revision is an error, the message prints that error. If the wait runs out, the message gives the last revision and the one it had to exceed. For example, with a starting revision of 0 and a copy that never arrives, the present output is only that `eventually(...)` was false. The new output says that the revision is 0 and not above 0, which points to a lost notification and not to a dead connection.

The error has to be checked before the timeout. When a revision fails, the lambda returns true in order to stop, so `eventually` reports success although no copy was seen. Looking only at its return value would let that case pass. When the wait does run out, the latest `Result` is ok and holds a value that is not above the starting one, so it is safe to dereference for the message.

Sharing the helper changes the condition of the second wait slightly. Today it waits for a revision other than 0, while the first test waits for one above the revision it took earlier. On a fresh display the starting value is probably 0, and the two conditions then agree. If the start were 3, however, the present condition would hold before the copy arrived, whereas the new one waits for 4 or more. The board's change count grows with every owner change, and taking ownership for the write is such a change, so the stricter condition is still met.

For xclip, `run` answers an exit code of -1 when the program could not be started or did not exit normally. The first test compares the code with 0, so a machine without xclip shows -1 against 0, and the reader has to know what -1 stands for. A second small helper puts that into words and reports any other non-zero code as the code xclip gave. I word the -1 case broadly, because the result does not tell a missing program from one that was killed.

The final check of the second test ignores the exit code and compares only the output. If xclip is missing there, the output is empty, and the test reports "" against "copied from the history", which looks as if our copy had lost its text. I keep the run's result and expect a clean exit before comparing the text. This is a new requirement, but a successful paste by xclip exits with 0, so a working setup passes it. Both checks are expectations and not assertions, so a failure shows the exit and the text together.

In `SetUp`, `ASSERT_TRUE(xvfb.started())` carries no message, although `started()` is false exactly when the server announced no display number. The new message says that and asks whether Xvfb is installed. The loop that opens the two boards does print its error, but both boards go through the same line, so nothing shows which connection failed. I add the member's name and the display in front of the error.

`UnusedCrypto` has the same gap on a smaller scale. Its three members all call `refused()`, so the recorded failure says only that the snapshot reached the crypto. Whether capture asked for a public key or tried to seal are different mistakes. Each member now passes its own name, and `refused` puts it into the message. The error it returns stays `IntegrityFailed`, so the caller is answered as before.

I considered a test for the new messages, but that would mean breaking the display or hiding xclip on purpose, which is a lot of machinery for diagnostic text. What has to stay pinned is the behaviour: another program's copy is seen as a newer revision, and our own copy is excluded without a read. The wait helper takes the probe and the revision as template parameters, so it does not have to spell out the revision's integer type; it needs only comparison and printing. No new include is needed, because gtest, the display header and the printable `VaultError` are already in use here.

@@ -20,18 +20,19 @@
 struct UnusedCrypto {
   // The three members return different Result types; each is built from the one Unexpected value
   // that refused() gives.
-  core::Result<core::PublicKey> public_key(const SecretBytes&) { return refused(); }
+  core::Result<core::PublicKey> public_key(const SecretBytes&) { return refused("public_key"); }
   core::Result<core::SealedRecord> seal(const core::RecordContext&, const SecretBytes&,
                                         const core::RecipientKeys&) {
-    return refused();
+    return refused("seal");
   }
   core::Result<SecretBytes> open(const core::RecordContext&, const core::SealedRecord&, const SecretBytes&) {
-    return refused();
+    return refused("open");
   }
   // ADD_FAILURE records the failure but does not stop the test, so an error still has to be
-  // returned to the caller.
-  static Unexpected<VaultError> refused() {
-    ADD_FAILURE() << "the snapshot reached the crypto";
+  // returned to the caller. `operation` is the member that was called, for the message: all three
+  // fail on this one line.
+  static Unexpected<VaultError> refused(const char* operation) {
+    ADD_FAILURE() << "the snapshot reached the crypto: " << operation << " was called";
     return core::fail(VaultError::Kind::IntegrityFailed);
   }
 };
@@ -42,10 +43,12 @@
 class ClipboardProbeX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(xvfb.started());
+    ASSERT_TRUE(xvfb.started()) << "Xvfb announced no display number; is it installed?";
     for (auto* board : {&ours, &capture_board}) {
       auto opened = platform::X11Pasteboard::open(xvfb.name());
-      ASSERT_TRUE(opened.ok()) << opened.error();
+      // Both connections are opened by this line, so the message says which of them failed.
+      ASSERT_TRUE(opened.ok()) << (board == &ours ? "ours" : "capture_board") << " on display "
+                               << xvfb.name() << ": " << opened.error();
       *board = std::move(opened).value();
     }
   }
@@ -55,6 +58,36 @@
   tarnwick::testing::XvfbDisplay xvfb;
   std::unique_ptr<platform::X11Pasteboard> ours, capture_board;
 };
+
+// Whether a run of xclip ended well. A missing or killed xclip is a fault of the machine, not of
+// the probe, and the message keeps the two apart.
+::testing::AssertionResult xclip_succeeded(const tarnwick::testing::XvfbDisplay::Run& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  if (run.exit_code < 0) {
+    return ::testing::AssertionFailure() << "xclip could not be started or did not exit normally";
+  }
+  return ::testing::AssertionFailure() << "xclip exited with code " << run.exit_code;
+}
+
+// Waits until `probe` sees a revision above `before`, as it does once a copy made elsewhere has
+// reached its connection. A revision that cannot be read ends the wait at once.
+template <typename Probe, typename Revision>
+::testing::AssertionResult sees_newer_copy(Probe& probe, const Revision& before) {
+  auto latest = probe.revision();
+  const bool ended = tarnwick::testing::eventually([&] {
+    latest = probe.revision();
+    return !latest.ok() || *latest > before;
+  });
+  // The error is looked at first, because it ends the wait just as a newer revision does.
+  if (!latest.ok()) {
+    return ::testing::AssertionFailure() << "the revision could not be read: " << latest.error();
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "no copy arrived: the revision is " << *latest << ", not above " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the smallest useful record, one item with one plain text representation; emplace_back()
 // returns the new item, which is filled in place.
@@ -70,11 +103,13 @@
   MacosClipboardProbe probe(*capture_board);
   // The revision is taken before xclip runs, so the wait below can tell the new copy from whatever
   // the display held earlier.
-  const auto before = probe.revision().value();
-  ASSERT_EQ(xvfb.run({"xclip", "-selection", "clipboard", "-i"}, "from xclip", false).exit_code, 0);
+  const auto before = probe.revision();
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(xclip_succeeded(
+      xvfb.run({"xclip", "-selection", "clipboard", "-i"}, "from xclip", false)));
   // The copy reaches this connection asynchronously, so the test polls for a higher revision
   // instead of reading at once.
-  ASSERT_TRUE(tarnwick::testing::eventually([&] { return probe.revision().value() > before; }));
+  ASSERT_TRUE(sees_newer_copy(probe, *before));
 
   auto formats = probe.formats();
   ASSERT_TRUE(formats.ok()) << formats.error();
@@ -103,13 +138,16 @@
   MacosClipboardProbe reader(*capture_board);
   // Starting from the current revision leaves the copy below as the change that poll() has to
   // judge.
-  core::CaptureWriter writer(vault, keys, reader.revision().value());
+  const auto start = reader.revision();
+  ASSERT_TRUE(start.ok()) << start.error();
+  core::CaptureWriter writer(vault, keys, *start);
 
   MacosClipboardProbe copier(*ours);
-  ASSERT_TRUE(copier.write_generated(text_record("copied from the history")).ok());
+  const auto written = copier.write_generated(text_record("copied from the history"));
+  ASSERT_TRUE(written.ok()) << written.error();
   // The wait is on the reader's connection, not the copier's, because that is where the writer
   // will look.
-  ASSERT_TRUE(tarnwick::testing::eventually([&] { return reader.revision().value() != 0; }));
+  ASSERT_TRUE(sees_newer_copy(reader, *start));
 
   auto outcome = writer.poll(reader, pin, crypto, repository, core::ObjectId{}, 0);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -118,8 +156,11 @@
   // then dropped.
   EXPECT_EQ(reader.reads(), 0u);
   EXPECT_TRUE(repository.records().empty());
-  // Other programs still read the copy as plain text.
-  EXPECT_EQ(xvfb.run({"xclip", "-selection", "clipboard", "-o"}).output, "copied from the history");
+  // Other programs still read the copy as plain text. The exit is checked too, since an xclip that
+  // failed gives an empty output, which alone would look like a copy without its text.
+  const auto pasted = xvfb.run({"xclip", "-selection", "clipboard", "-o"});
+  EXPECT_TRUE(xclip_succeeded(pasted));
+  EXPECT_EQ(pasted.output, "copied from the history");
 }
 
 }  // namespace
